A three-component JPEG can store plain RGB samples and say so only through its component ids "R", "G", "B", with no JFIF or Adobe marker. We embed such a file with nothing about its colour encoding. DCTDecode assumes YCbCr for three components by default, so a reader that follows the PDF rules converts samples that need no conversion and shows wrong colours.

The image dictionary should tell the reader that these samples are not colour-transformed. The embedded bytes must stay as they are, and other JPEG images must keep the dictionary they get today.

`CreateImage` copies the JPEG bytes into the stream and adds `DCTDecode` to the `Filter` array. It constructs the `TVPDFImage` with `false` as the second argument, so the stream gets no `DecodeParms` at all. That leaves the filter's `ColorTransform` parameter at its default. For three components the PDF default is 1, meaning YCbCr to RGB, unless the file carries an Adobe marker that says otherwise. The common JPEG decoders go further: without a JFIF or Adobe marker they look at the component ids and treat 'R', 'G', 'B' as plain RGB. The file can therefore look right in an image viewer and wrong in a PDF reader that applies only the documented default.

As an example, take a file whose frame header lists the ids 0x52, 0x47 and 0x42, with neither marker, and a pure red pixel stored as 255, 0, 0. Today the dictionary has no `DecodeParms`, so a reader using the default takes these values as Y 255, Cb 0, Cr 0 and shows roughly 76, 255, 28, which is a bright green. With the new code the dictionary carries `DecodeParms` holding one dictionary with `ColorTransform` 0, and the reader shows 255, 0, 0. A file with the ids 1, 2, 3 still gets no `DecodeParms`, before and after, because the default is correct for it.

Converting the samples or inserting an Adobe marker would also solve this, but both alter bytes that this builder exists to pass through. `ColorTransform` is the parameter that the format offers for exactly this case, and it leaves `SaveToStream` alone. I do not want to write it for all three-component images either. It would be redundant for YCbCr files, it would change their output for no gain, and where an Adobe marker exists the marker decides anyway.

`TJpegImage` offers `Components()` and `HasAdobeMarker()`, but neither the component ids nor the presence of a JFIF marker. It does expose `Bytes()`, so I walk the header segments there, in a helper local to this file. Reading `Bytes()` also means that I judge the same data that gets embedded, even for a file that was recoded from arithmetic coding. The helper returns early for anything but three components and for files with an Adobe marker, so most of the other cases never reach the walk.

The walk has to agree with the decoder on the details. A JFIF APP0 segment means YCbCr whatever the ids say, and it counts even when it follows the frame header, so I keep going until the start of scan instead of stopping at the frame. Fill bytes, stray bytes and markers without a length have to be stepped over. The codes 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers. `TJpegImage` has already decoded the file, so the header should be sound, but I still check bounds before reading the ids, since the helper indexes the bytes directly.

On the dictionary side, `Filter` is an array, so `DecodeParms` should be an array with a matching entry. The `TVPDFImage` constructor already creates an empty one when its second argument is true, so I pass the helper's result there and append the parameter dictionary next to the filter name. When the result is false, the constructor receives the same value as today and the dictionary is built as before.

A test should build a small RGB file with the ids 'R', 'G', 'B' and no markers, then expect a single `DecodeParms` entry with `ColorTransform` 0 and stream data equal to the input bytes. Three close neighbours should have no `DecodeParms`: the same file with a JFIF segment, the same file with an Adobe marker, and a file with the ids 1, 2, 3. A JFIF segment placed after the frame header is worth its own case, because a walk that stopped at the frame would get it wrong.

@@ -1,8 +1,10 @@
 // TVPDFDocJpegImage: a JPEG file embedded as its own bytes under DCTDecode.
 #include "pdf/pdf_image.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pdf/jpeg_image.h"
 #include "pdf/pdf_error.h"
@@ -31,6 +33,43 @@
   return decode;
 }
 
+// SOF0..SOF15, without DHT, JPG and DAC, whose codes lie among them.
+constexpr bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True when the file holds RGB samples and says so only by its component ids
+// 'R', 'G', 'B'. JPEG decoders heed the ids when there is neither a JFIF nor
+// an Adobe marker; DCTDecode by default takes three components as YCbCr.
+bool IsRgbByComponentIds(const TJpegImage& jpeg) {
+  if (jpeg.Components() != 3 || jpeg.HasAdobeMarker()) return false;
+  const TPdfBytes& bytes = jpeg.Bytes();
+  bool rgbIds = false;
+  // From behind SOI: 0xFF, the marker, a two-byte length (which counts
+  // itself) and the segment's body.
+  for (std::size_t pos = 2; pos + 4 <= bytes.size();) {
+    const int marker = bytes[pos + 1];
+    if (bytes[pos] != 0xFF || marker == 0xFF) {  // stray and fill bytes
+      ++pos;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA) break;  // SOS: the header ends
+    const std::size_t length = bytes[pos + 2] * 256u + bytes[pos + 3];
+    const std::size_t body = pos + 4;
+    // A JFIF file is YCbCr whatever its ids.
+    if (marker == 0xE0 && length >= 16 && PdfBytesView(bytes).substr(body, 5) == std::string_view("JFIF\0", 5))
+      return false;
+    if (IsFrameHeader(marker) && body + 13 <= bytes.size())
+      rgbIds = bytes[body + 6] == 'R' && bytes[body + 9] == 'G' && bytes[body + 12] == 'B';
+    pos += 2 + length;
+  }
+  return rgbIds;
+}
+
 }  // namespace
 
 std::unique_ptr<TVPDFImage> TVPDFDocJpegImage::CreateImage(const TPdfGraphic& graphic, bool isMask,
@@ -46,7 +85,8 @@
     throw EPdfError("Unsupported number of JPEG colour components: " + std::to_string(jpeg->Components()) +
                     ".");
 
-  auto image = std::make_unique<TVPDFImage>(nullptr, false);
+  const bool plainRgb = IsRgbByComponentIds(*jpeg);
+  auto image = std::make_unique<TVPDFImage>(nullptr, plainRgb);
   jpeg->SaveToStream(image->Data());
   TVPDFDictionary& dict = image->Dict();
   AddImageType(dict);
@@ -61,6 +101,11 @@
   // samples are plain CMYK.
   if (jpeg->Components() == 4 && jpeg->HasAdobeMarker()) dict.Add("Decode", InvertedCmykDecode());
   dict.FindArray("Filter")->Add(std::make_unique<TVPdfName>("DCTDecode"));
+  if (plainRgb) {
+    auto parms = std::make_unique<TVPDFDictionary>();
+    parms->AddNumber("ColorTransform", 0);
+    dict.FindArray("DecodeParms")->Add(std::move(parms));
+  }
   AddMask(dict, isMask, maskIndex, std::move(mask));
   return image;
 }
